Within one atomic or world sector, meshes draw in stored order, so a translucent mesh placed early blends before an opaque one that should show through it. Draw the meshes without vertex or material alpha first, then the blended ones, keeping stored order within each group.

The callback walks the instanced meshes by index and draws each one as it comes. It decides blending per mesh through MeshHasAlpha, but that result only switches D3D8SetAlphaBlendEnable and has no influence on the order. When a blended mesh comes before an opaque one behind it, the blend uses whatever the frame buffer held earlier. If depth writes are on, which is probably the usual state, the opaque mesh then fails the depth test wherever the translucent one covers it.

I want two passes over the same array, with MeshHasAlpha choosing the pass. Using that function for both the order and the blend switch means they cannot disagree. Sorting the instanced array itself is the obvious alternative, but reinstancing probably relies on the array's positions, and vertexAlpha may change when vertices are refilled. Putting the traversal in a small helper that takes the per-mesh work as a callable keeps the texture, blend and lighting code in one place instead of once per pass. I do not sort the blended meshes by depth: they keep their stored order, so an author can still arrange them.

Take two meshes with vertexAlpha 0, where the first has material alpha 128 and the second 255. Today the order is first, second, with blending on and then off. With two passes the second draws opaque and then the first blends over it. With material alphas 255, 128, 255 the order changes from 0, 1, 2 to 0, 2, 1, and blending no longer has to be switched off again for the last mesh. If all meshes are opaque, or all blended, the order is the same as now.

A mesh whose transparency comes only from its texture counts as opaque here, just as it does for the current blend switch. The vertex format still comes from meshes[0], whichever mesh draws first. A test should pin the draw order for a mixed header, the stored order within each group, and that each mesh with vertices draws exactly once.

@@ -31,6 +31,18 @@
 // Blending is needed when either source of alpha is below opaque, the vertices' or the material's;
 // a material alpha of 254 is enough.
 bool MeshHasAlpha(const InstancedMesh& mesh) { return mesh.vertexAlpha || mesh.material->color.alpha < 255; }
+
+// Runs drawMesh on the opaque meshes and then on the blended ones, so that a translucent mesh
+// blends over the opaque parts of its own object. Each group keeps the header's order.
+template <typename DrawMesh>
+void ForMeshesOpaqueFirst(InstancedMeshHeader* instanced, DrawMesh drawMesh) {
+    const InstancedMesh* meshes = InstancedMeshes(instanced);
+    for (const bool blended : {false, true}) {
+        for (u16 i = 0; i < instanced->numMeshes; ++i) {
+            if (MeshHasAlpha(meshes[i]) == blended) drawMesh(meshes[i]);
+        }
+    }
+}
 
 void Draw(const InstancedMesh& mesh) {
     if (mesh.numVertices == 0) return;
@@ -79,8 +91,7 @@
     D3D8SetPixelShader(0);
     // Set once from mesh 0, so all meshes under one header must share its vertex format.
     D3D8SetVertexShader(meshes[0].vertexFormat);
-    for (u16 i = 0; i < instanced->numMeshes; ++i) {
-        const InstancedMesh& mesh = meshes[i];
+    ForMeshesOpaqueFirst(instanced, [&](const InstancedMesh& mesh) {
         if (textured) {
             D3D8SetTexture(mesh.material->texture, 0);
             if (noColour) SelectTextureFactor();
@@ -95,7 +106,7 @@
                                      formatFlags & GeometryModulateMaterialColor);
         }
         Draw(mesh);
-    }
+    });
     if (noColour) {
         D3D8SetRenderState(D3DRS_DITHERENABLE, dither);
         D3D8SetRenderState(D3DRS_SHADEMODE, shade);
